The number text fuzz target accepts "Overflow" for any numeric text, and it never compares the value read from the input with what that text says. A reader that refuses "12,5", or takes it for 125, goes unnoticed. For texts without a point that the C library can read to the end, a wrong value or an unjustified "Overflow" should count as a finding, because catching misread numbers is this target's purpose.

`LLVMFuzzerTestOneInput` asks two things of a numeric text: that `textToDouble` either succeeds or fails with "Overflow", and that a successful value survives `roundTrip`. Neither ties the result to the text. The first check takes "Overflow" from any numeric text, however small its number. The second receives only the double, so it can show that this double is written and read consistently, but not that it is the double the input spelled.

Take "12,5". If the reader returned 125, `failure` would be empty and `roundTrip(125)` would examine a perfectly good number, so the run would pass. If the reader threw "Overflow", the condition would hold and `roundTrip` would be skipped. An infinity returned for "1e999" would probably slip through as well, since `roundTrip` has a branch that expects non-finite values. What is missing is an independent reading, and `std::strtod` is the natural choice because the target depends on the standard library anyway. With it, "12,5" gives 12.5: a result of 125 is 112.5 away and aborts, and so does an "Overflow". For "1e999" the expected value is infinite, so "Overflow" is right and a successful read is a finding.

I considered deriving the expected value from `doubleText`, but that would compare the library with itself, which is the weakness I want to remove. The independent reading must also avoid judging texts whose meaning is debatable. The declared contract accepts a comma or a point as decimal separator, while the formatting patterns write the point as the grouping mark, so I leave out texts with a point. Surrounding spaces are trimmed, the first comma becomes a point for `strtod`, and the comparison goes ahead only if `strtod` reads the whole text. A second comma or a trailing sign therefore skips the comparison instead of raising a false alarm. The restricted character set also keeps out embedded NULs and the hexadecimal and "inf" spellings that `strtod` knows.

The comparison needs some tolerance. A text may carry more than 15 significant digits, and I do not want to demand the last bit there, so I allow a relative error of 1e-14. For subnormal values a relative bound is too tight, so I add an absolute 1e-300. On the overflow side I accept magnitudes above 1.7976931348623e308, just below the largest double, so rounding at that edge is no finding. A number too small for a double reads as zero in `strtod`. The contract reserves "Overflow" for values beyond a double, so I expect zero or something negligible there too, though an input such as "1e-400" is worth replaying to confirm it.

The new comparison runs for numeric texts only, right after the existing check on the failure text, which stays as strict as it is, and `roundTrip` still follows for every successful read. Useful seeds are "12,5", " -3 ", "1e999", "1e-400" and a text with more than 15 digits.

@@ -24,6 +24,30 @@
   } catch (const RuntimeFailure& e) {
     return e.what();
   }
+}
+
+// The reading of a numeric text against that of the C library. A text with a point is left out,
+// as the point may be the decimal separator or the grouping mark; so is a text that strtod does
+// not read to its end.
+void checkReading(const std::string& text, double value, const std::string& failure) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (plain.find_first_not_of("0123456789,+-eE") != std::string::npos) return;
+  const size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  char* end = nullptr;
+  const double expected = std::strtod(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size()) return;
+
+  if (!failure.empty()) {
+    // Only a number at the very edge of a double, or beyond it, may overflow.
+    FUZZ_CHECK(std::fabs(expected) > 1.7976931348623e308);
+    return;
+  }
+  FUZZ_CHECK(std::isfinite(expected));
+  // Relative for texts of more than 15 digits, absolute for the subnormal values.
+  FUZZ_CHECK(std::fabs(value - expected) <= std::fabs(expected) * 1e-14 + 1e-300);
 }
 
 void roundTrip(double v) {
@@ -66,6 +90,7 @@
   double value = 0;
   const std::string failure = failureOf([&] { value = merid::textToDouble(text); });
   FUZZ_CHECK(numeric ? failure.empty() || failure == "Overflow" : failure == "Type mismatch");
+  if (numeric) checkReading(text, value, failure);
   if (failure.empty()) roundTrip(value);
 
   if (size < 8) return 0;
